The signature and base64 tests use inputs that are too short to catch some wrong results. Every body in them fits in one 64-byte SHA-1 block together with its padding, and every key is far shorter than an HMAC block. A computation that mishandles longer input would therefore still pass. The base64 cases also miss a padded group that ends a full line, a two-byte remainder after a line break, and output that ends exactly at the second full line. Please make the tests cover these sizes, and keep all existing checks.

The known-answer table compares a digest and an optional signature for each body and key. The rows around the absent-key case all use the six-byte body "hello\n", with an empty key, the two-byte key "k " or no key. SHA-1 works on 64-byte blocks and appends one marker byte and an eight-byte length, so only a body of up to 55 bytes fits in a single block. No body in the table reaches 56 bytes. The expected values are right, but a computation that goes wrong from the second block on satisfies all of them.

The key has a similar threshold. HMAC pads a key of up to 64 bytes with zeros, but replaces a longer key with its digest. If the token were cut to its first 64 bytes, "k " would still give "YtOi5bvcjCme4ADHrNwlUwcoEW8=", and the fault would stay hidden. The header promises a digest of the body up to its NUL and a signature keyed with the token value, and it sets no length limit on either. Long inputs are therefore a legitimate part of what this test should pin down.

For the smallest body that needs a second block, I take the 56-byte example published with the SHA-1 standard. Its digest starts with the bytes 84 98 3e and ends with 70 f1, which in base64 is "hJg+RBw70m66rkqh+VEp5eVGcPE=". This row has no key, because the published example gives only a digest, and I do not want to record a signature whose source I can't name. Today nothing checks this body. With the row in place, an error in how the padding spills into the next block shows up as a digest mismatch.

For much longer input, a million 'a' characters is another published example, with a digest that starts with 34 aa 97 3c. It does not belong in the table, because SCOPED_TRACE there builds its message from the whole body and a failure would print all of it. A separate test also lets me use the same text as a key. I write the digest as raw bytes and compare its base64 form with the digest text that compute_signature returns, so those bytes are confirmed before they serve as a key.

The long-key check then needs no recorded signature. By the definition of HMAC, the million-byte key and the 20 bytes of its digest must produce the same signature. A key cut to 64 bytes breaks that equality, because 64 'a' characters are a different key from the digest. Two absent signatures would also compare equal, so the test must first require that a signature exists. A computation that ignored the key altogether would pass the equality, but the table already rejects it, since "" and "k " have different expected signatures for the same body. The 20-byte key also contains bytes above 0x7f, which the short text keys do not.

The base64 table has its own 64-character boundary, which corresponds to 48 input bytes. It checks 48 and 49 bytes, then jumps to 100. Suppose base64 omitted the final newline only when the whole output fits on one line. Lengths 48, 49 and 100 would still pass, while 96 bytes would end with a stray newline. A case of 96 bytes expects two full lines and nothing after "XV5f". A length of 47 expects a full line ending in "LS4=", so the padding counts towards the 64 characters. A length of 50 expects "MDE=" after the break, which complements the "MA==" of 49.

All these expectations follow from the published digests, the HMAC definition or the comment on base64, so they should hold for the program as it stands. The existing rows keep their values, and the comment above the table has to say where the new digest comes from, because it did not come from the commands listed there. The million-byte text is hashed twice as a body and once as a key, which should cost very little time. I leave zero-length base64 input out, since it has nothing to do with these boundaries.

@@ -13,6 +13,8 @@
 //   printf %s "$body" | openssl dgst -sha1 -binary | openssl dgst -sha1 -hmac "$key" -binary | base64
 // and, for keys openssl's -hmac can't take (empty, trailing space), Python's
 //   base64.b64encode(hmac.new(key, hashlib.sha1(body).digest(), hashlib.sha1).digest())
+// The 56-byte body is an example published with the SHA-1 standard (FIPS 180): the
+// shortest length that no longer fits in one 64-byte block with its padding.
 TEST(ComputeSignature, MatchesIndependentKnownAnswers) {
   const struct {
     const char* body;
@@ -27,6 +29,8 @@
       {"hello\n", "", "9XLTlvrpIGYocU+yzgD3LpTyJY8=", "TwwLNo/CHiChze1PGLESleQLZUs="},
       {"hello\n", "k ", "9XLTlvrpIGYocU+yzgD3LpTyJY8=", "YtOi5bvcjCme4ADHrNwlUwcoEW8="},
       {"hello\n", std::nullopt, "9XLTlvrpIGYocU+yzgD3LpTyJY8=", std::nullopt},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", std::nullopt,
+       "hJg+RBw70m66rkqh+VEp5eVGcPE=", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.body) + " key " + (c.key ? "'" + *c.key + "'" : "absent"));
@@ -40,6 +44,32 @@
   }
 }
 
+// The digest of a million 'a's is another published SHA-1 example. HMAC (RFC 2104)
+// replaces a key longer than a 64-byte block by its digest, so the long key and the
+// 20 bytes of its digest must give the same signature.
+TEST(ComputeSignature, TakesBodyAndKeyOfManyBlocks) {
+  const std::string long_text(1000000, 'a');
+  const unsigned char long_text_digest[] = {
+      0x34, 0xaa, 0x97, 0x3c, 0xd4, 0xc4, 0xda, 0xa4, 0xf6, 0x1e,
+      0xeb, 0x2b, 0xdb, 0xad, 0x27, 0x31, 0x65, 0x34, 0x01, 0x6f,
+  };
+  const std::optional<SecretBytes> long_key = make_secret(long_text);
+  const std::optional<SecretBytes> digest_key =
+      make_secret(std::string(long_text_digest, long_text_digest + sizeof(long_text_digest)));
+
+  std::string digest;
+  std::optional<std::string> signature;
+  compute_signature(long_text.c_str(), digest, signature, long_key);
+  EXPECT_EQ(digest, base64(long_text_digest, sizeof(long_text_digest)));
+  ASSERT_TRUE(signature.has_value());
+
+  std::string same_digest;
+  std::optional<std::string> same_signature;
+  compute_signature(long_text.c_str(), same_digest, same_signature, digest_key);
+  EXPECT_EQ(same_digest, digest);
+  EXPECT_EQ(same_signature, signature);
+}
+
 TEST(Base64, BreaksLinesEvery64Characters) {
   unsigned char bytes[100];
   for (int i = 0; i < 100; ++i) bytes[i] = static_cast<unsigned char>(i);
@@ -50,8 +80,13 @@
       {1, "AA=="},
       {2, "AAE="},
       {3, "AAEC"},
+      {47, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4="},
       {48, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v"},
       {49, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v\nMA=="},
+      {50, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v\nMDE="},
+      {96,
+       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v\n"
+       "MDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5f"},
       {100,
        "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v\n"
        "MDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5f\nYGFiYw=="},
